The IPC benchmarks report only an average time and a rate for the round trips of ddeRequest, rawDbusCall and automationInvoke. A few slow calls among many fast ones disappear in that average, although a stall is what a user of these protocols notices. Each of the three should also report the median, the 99th percentile and the longest round trip of its run, in microseconds. These figures must describe answered calls only. A DDE request that gets no value must therefore end its benchmark as skipped, as failures already do in the other two.

All three benchmarks have the same shape: a loop over the benchmark state that makes one blocking call per iteration, followed by SetItemsProcessed with the iteration count. The library divides the run's elapsed time by the number of iterations, so the output is a mean and the rate that follows from it. Nothing in these loops keeps the time of a single call, so the spread cannot be recovered afterwards.

That matters here because a round trip depends on another process being scheduled and on the bus delivering two messages. Such times probably have a long tail. Take a run of 100 calls in which 98 take 80 microseconds and 2 take 5000. The present loops lead to a mean of 178.4 microseconds, a duration that no call had. With the new counters the same run gives p50_us as 80, p99_us as 5000 and max_us as 5000, which says plainly that the usual call is fast and a few are very slow.

The library's repetitions are an existing way to get a spread, but they don't answer this question. They give a median and a deviation over the means of whole runs, and each of those means has already swallowed its slow calls. I need one sample per call, so the clock has to be read around the call itself, inside the loop. I keep the automatic timing with UseRealTime rather than switching to manual iteration times, so the time column and the rate are still measured in the same way.

A small class, RoundTripTimes, holds the samples of one run. Its measure() takes a callable, reads steady_clock before and after it, stores the difference and returns the answer, so each benchmark can still examine the answer as it likes. I prefer that to a shared function that owns the loop. The three benchmarks judge success differently: one looks at an optional, one at the message type and one at ok(). A common loop would need a second callable and an error text for each of them, and would hide checks that are easy to read where they stand.

Recording must not distort what it records. The constructor reserves room for state.max_iterations samples before the loop starts, so push_back does not reallocate during the run. What remains inside the timed part is two clock reads and one store per iteration, which should be small beside a round trip between processes. Sorting happens in report(), which runs after the loop has finished, when the library has already stopped its timer. Memory grows by one duration per iteration, which is acceptable because these calls are far too slow to reach huge iteration counts.

For the percentiles I use the nearest rank, so every reported figure is the time of a call that really took place, with no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up in integer arithmetic, and the index is one less. For 100 samples, 99 percent gives rank 99 and index 98, while 100 percent gives rank 100 and index 99, the last element. For a single sample all three percentages give rank 1, so the three counters agree. A loop that runs to its end has at least one iteration, so the rank does not fall to zero.

The DDE loop needs one more change for the figures to be trustworthy. It passes the result of client.request straight to DoNotOptimize and never looks at it, while the other two loops stop with SkipWithError on a failure. request returns an empty optional when it fails, and a server that has ended makes calls fail at once. If the server dies after 10 of 1000 requests, the present loop still times the other 990 and reports 1000 items. Those quick failures would pull the median down to a meaningless value.

With the check, the eleventh request in that example ends the benchmark with "no answer", the same text the raw call uses. The failed call has already been stored by then, but the function returns before report(), so it reaches no counter. The same holds for the error returns in the other two loops, whose conditions and texts I leave alone. This relies on the test server really answering VUV-PFAD with a value. It probably does, since that is the item the benchmark was written around, but I should confirm it, because otherwise ddeRequest would now show as skipped.

The counters carry their unit in the name, because a plain benchmark counter has no unit of its own and the library's time column can use a different one. They are additional fields in the output, and the benchmark names do not change. The comment at the top of the file describes what is measured, so it should explain the three new figures too.

No assertion on timings would be stable, so I would not add one. What is worth checking by hand is that all three benchmarks show p50_us, p99_us and max_us in ascending order, or equal. It is also worth ending the DDE server in the middle of a run, which should leave ddeRequest skipped rather than reported with an implausibly short median.

@@ -1,5 +1,7 @@
 // Round trips per second: a DDE request to a server in another process,
 // beside a bare D-Bus call to the same process, and an automation call.
+// Each also reports the median, the 99th percentile and the longest of its
+// round trips in microseconds, as p50_us, p99_us and max_us.
 // Run under a session bus: dbus-run-session -- ipc_benchmarks
 #include "ipc/automation_object.h"
 #include "ipc/bus_names.h"
@@ -10,8 +12,13 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QUuid>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,14 +29,62 @@
 // startup and to the bus name and path the client builds, so the two always agree.
 const QString clsid = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
 
+// The times of the single round trips of one run. The library itself reports their mean, in which
+// a few slow ones disappear.
+class RoundTripTimes {
+public:
+    // Makes room for the whole run at once, so that no iteration pays for growing the list.
+    explicit RoundTripTimes(benchmark::State& state) : state_(state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Makes the call, keeps the time it took and returns its answer.
+    template <typename Call>
+    auto measure(Call call) {
+        const Clock::time_point start = Clock::now();
+        auto answer = call();
+        times_.push_back(Clock::now() - start);
+        return answer;
+    }
+
+    // Adds the counters to the state. Called after the loop, so the sorting is not timed.
+    void report() {
+        std::sort(times_.begin(), times_.end());
+        state_.counters["p50_us"] = percentile(50);
+        state_.counters["p99_us"] = percentile(99);
+        state_.counters["max_us"] = percentile(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted times: always the time of a real round trip.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+    }
+
+    benchmark::State& state_;
+    std::vector<Clock::duration> times_;
+};
+
 void ddeRequest(benchmark::State& state) {
     DdeClient client;
     if (!client.connectTo(service, QStringLiteral("SYSTEM"))) {
         state.SkipWithError("no DDE server");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(client.request(QStringLiteral("VUV-PFAD")));
+    RoundTripTimes times(state);
+    for (auto _ : state) {
+        const std::optional<QString> value =
+            times.measure([&] { return client.request(QStringLiteral("VUV-PFAD")); });
+        if (!value) {
+            state.SkipWithError("no answer");
+            return;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+    times.report();
     state.SetItemsProcessed(state.iterations());
 }
 // Wall-clock time, since most of each round trip is spent in the other process, which this
@@ -42,16 +97,18 @@
         QDBusMessage::createMethodCall(ddeBusName(service), QStringLiteral("/raw"),
                                        QStringLiteral("org.tessarin.test.Raw"), QStringLiteral("Echo"));
     call << QStringLiteral("VUV-PFAD");
+    RoundTripTimes times(state);
     for (auto _ : state) {
         // Blocks until the reply or an error message arrives; an error reply ends the benchmark as
         // skipped instead of being timed.
-        const QDBusMessage reply = bus.call(call);
+        const QDBusMessage reply = times.measure([&] { return bus.call(call); });
         if (reply.type() != QDBusMessage::ReplyMessage) {
             state.SkipWithError("no answer");
             return;
         }
         benchmark::DoNotOptimize(reply);
     }
+    times.report();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(rawDbusCall)->UseRealTime();
@@ -59,16 +116,19 @@
 void automationInvoke(benchmark::State& state) {
     // The object path is the class path with "/0" appended.
     const AutomationObject app(automationBusName(clsid), automationClassPath(clsid) + QStringLiteral("/0"));
+    RoundTripTimes times(state);
     for (auto _ : state) {
         // Each iteration is one full call with arguments 40 and 2; a failed result skips the
         // benchmark.
-        const AutomationResult result = app.invoke(QStringLiteral("ADD"), {40, 2});
+        const AutomationResult result =
+            times.measure([&] { return app.invoke(QStringLiteral("ADD"), {40, 2}); });
         if (!result.ok()) {
             state.SkipWithError("no automation server");
             return;
         }
         benchmark::DoNotOptimize(result);
     }
+    times.report();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(automationInvoke)->UseRealTime();
